`velmarctl profiles` names a profile's settings in the words the set commands take, but `--json` gives only the raw record. A script has to turn a hex-coded rate, a packed colour or a function ID into those words itself before it can pass a setting on.

Make each profile in the JSON listing also carry, under `Words`, the settings the set commands change, written as those commands take them, with each button's label. Colours there have no leading `#`, and lighting without words is null. Existing JSON fields and the text listing must stay as they are.

The two forms of this listing serve different readers. PrintProfileText turns the record into words: the rate in its readable digits, the colour as hex digits, the scroll setting as "screen", and the button functions through AssignmentWords. With ctx.json set, List pushes only what ProfileJson returns, which is the stored assignments and the codes ConvertKeyMode derives from them, along with the other stored fields.

The raw form is a poor starting point for a script. A ReportRate of 0x500 is the JSON number 1280, although the text listing says 500, because the stored value only reads correctly in hex. A Color of 0x00FF8000 is the number 16744448, and its red part sits in the low byte. A function such as 0x01000011 is 16777233, and only the function table can name it. A script that reads a setting and passes it to a set command must therefore repeat conversions the program already has.

The cause is that PrintProfileText makes these conversions only for its own printf calls. The "on" and "off" choices and the `:Y` suffix go straight to stdout, and the "screen" test only fills a local string, so the JSON branch has none of these to reuse. Writing the same conversions again for JSON would work at first, but two copies could drift apart, and then the two listings would name one setting differently.

I therefore collect the words once, in a ProfileWords value built by WordsOf. PrintProfileText prints from it and WordsJson turns it into an object. A struct suits this better than a JSON object that the text listing reads back, because the members are checked by the compiler and the text path does not depend on key strings.

I considered replacing the raw numbers in the existing fields with words, but that would break scripts that read those numbers today. A separate `Words` key leaves every existing field with its value and type. List adds it to the object ProfileJson returns, and since json is an ordered type here, the new key comes after the stored fields. ProfileJson stays a plain account of the record.

Inside `Words`, I use the names that the text listing prints, such as `xy-split`, `pointer-speed` and `scroll-lines`, so a reader of one form finds the setting in the other. The values are strings throughout, even where they are only digits, because they are meant to be passed on as command-line arguments. Trails stays out: the program declares no set command for it, so it has no word to give, and the text line keeps printing the stored number.

The colour needs one small decision. Colour gives "#0080ff" for 0x00FF8000 today, while the set command is documented as taking RRGGBB. A word that begins with `#` also starts a comment in a shell when it is unquoted. So Colour now returns the six digits alone, which need a buffer of seven characters with the terminator, and the text listing writes the `#` in its format string. The printed line is the same.

Take a stage 1 with X 800, Y 1600, Color 0x00FF8000, bDisable 0 and XYSeparate set. Today the text line is `dpi 1: 800:1600, colour #0080ff, on`, and it still is afterwards. In JSON the first entry of the `dpi` array under `Words` becomes an object with `dpi` "800:1600", `colour` "0080ff" and `state` "on". If XYSeparate is 0, the first of these is just "800", because X then stands for both axes.

Now take a profile with ReportRate 0x1000, KeyMode 0 and WheelLines equal to kWheelOneScreen, which is -1. The text listing says 1000 Hz, key mode 1 and scroll-lines screen, both before and after. The raw JSON says 4096, 0 and -1. `Words` adds "1000", "1" and "screen", so a caller need not know about the hex reading, the count from 0 or the special value.

Escaping needs care, because macro names come from files. The text listing passes function words and labels through Printable so that control characters cannot reach the terminal. A JSON value should carry the name itself, since the serialiser escapes control characters in its own way. WordsOf therefore keeps these texts unescaped, and only PrintProfileText calls Printable. The label stays a u16string until it is used, so the text listing still gives Printable the same argument, while WordsJson converts it with platform::ToUtf8.

Lighting can have no words: the present code already handles an empty LightingWords result by printing only the raw numbers in the brackets. An empty string in JSON would look like an argument that could be passed on, so I give null there. The raw modes and parameters remain the way to describe such a profile.

Buttons keep the shape of the stored data: one array per key mode, each with kKeysPerMode entries in button order, holding `function` and `label`. A function the menu does not offer comes out of AssignmentWords as its hex identity, and a missing macro as its identity too, so the entry is never blank for those. Whether `set button` accepts every such fallback is a matter for its parser. The text listing already shows the same words.

The order of work in the text listing hardly changes. ConvertKeyMode still runs inside the key mode loop, just before its matrix line, so any report it makes about a function without a device code should appear where it does now. The words are computed before the first line of a profile is printed, which should not matter, because the functions behind them appear only to return text. List loads the macros before either branch runs, so AssignmentWords has the names in both.

A test should store a profile with split axes, a colour whose three bytes differ, a disabled stage, one-screen scrolling and a macro button, then check the strings under `Words` exactly. It should also check that the raw fields beside them are still the stored numbers, that unknown lighting gives null, and that the text listing still has its `#`. A macro name with a control character is worth including, because the text must show it escaped while the parsed JSON string must hold the character itself.

@@ -1,5 +1,5 @@
-// velmarctl profiles: the stored profiles, with the key matrices their key modes give, and the
-// functions of their buttons in the words `set button` takes; creating the default profiles.
+// velmarctl profiles: the stored profiles, with the key matrices their key modes give, and their
+// settings in the words the set commands take, as text and as JSON; creating the default profiles.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,7 +39,8 @@
 }
 
 // Key and Matrix are built in the same loop, so Key[i] and Matrix[i] always describe the same key
-// mode: the stored assignments and the codes ConvertKeyMode derives from them.
+// mode: the stored assignments and the codes ConvertKeyMode derives from them. The other fields
+// are as stored too; List adds the settings in words beside them.
 json ProfileJson(const ProfileData& p) {
     json keys = json::array();
     json matrices = json::array();
@@ -83,42 +84,115 @@
     };
 }
 
-// Reads red from the low byte, then green, then blue. So 0x00FF8000 gives "#0080ff". Each part is
-// masked to one byte, so the text always fits its eight characters with the terminator.
+// Reads red from the low byte, then green, then blue. So 0x00FF8000 gives "0080ff". Each part is
+// masked to one byte, so the text always fits its seven characters with the terminator.
 std::string Colour(uint32_t colorref) {
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x", colorref & 0xFF, (colorref >> 8) & 0xFF,
+    char text[7];
+    std::snprintf(text, sizeof text, "%02x%02x%02x", colorref & 0xFF, (colorref >> 8) & 0xFF,
                   (colorref >> 16) & 0xFF);
     return text;
 }
 
+const char* OnOffWord(bool on) {
+    return on ? "on" : "off";
+}
+
+// A profile's settings in the words the set commands take. Both listings draw on them, so the text
+// and the JSON cannot name a setting differently. Names from files stand here unescaped.
+struct ProfileWords {
+    struct Stage {
+        std::string dpi;     // "X", or "X:Y" when the axes are split
+        std::string colour;  // six hex digits, red first
+        std::string state;   // "on" or "off"
+    };
+    struct Button {
+        std::string function;  // what `set button` takes after the button's number
+        std::u16string label;
+    };
+    std::string keyMode, rate, xySplit, lighting;  // lighting: empty when it has no words
+    std::string pointerSpeed, scrollLines, doubleClick, precision;
+    Stage stages[kDpiStages];
+    Button buttons[kKeyModes][kKeysPerMode];
+};
+
+ProfileWords WordsOf(const ProfileData& p) {
+    ProfileWords words;
+    // KeyMode is stored from 0 but named from 1.
+    words.keyMode = std::to_string(p.KeyMode + 1);
+    // The hex digits of the stored rate are the rate in Hz: 0x500 stands for 500.
+    char rate[9];
+    std::snprintf(rate, sizeof rate, "%x", unsigned(p.ReportRate));
+    words.rate = rate;
+    words.xySplit = OnOffWord(p.XYSeparate);
+    words.lighting = LightingWords(p);
+    const WinMouseSettings& w = p.WinMouse;
+    words.pointerSpeed = std::to_string(w.PointerSpeed);
+    // The kWheelOneScreen value is named "screen" rather than given as a line count.
+    words.scrollLines = w.WheelLines == kWheelOneScreen ? "screen" : std::to_string(w.WheelLines);
+    words.doubleClick = std::to_string(w.DoubleClickTime);
+    words.precision = OnOffWord(w.EnhancePrecision);
+    for (int i = 0; i < kDpiStages; ++i) {
+        const DpiStage& s = p.DPI[i];
+        std::string dpi = std::to_string(s.X);
+        // Y appears only when the axes are split. Otherwise X stands for both.
+        if (p.XYSeparate) dpi += ":" + std::to_string(s.Y);
+        words.stages[i] = {dpi, Colour(s.Color), OnOffWord(!s.bDisable)};
+    }
+    for (int m = 0; m < kKeyModes; ++m)
+        for (int k = 0; k < kKeysPerMode; ++k)
+            words.buttons[m][k] = {AssignmentWords(p.Key[m][k], MacroList),
+                                   AssignmentText(p.Key[m][k])};
+    return words;
+}
+
+// The keys are the names the text listing uses. Every value is a string, ready to be passed on as
+// an argument; lighting that has no words is null.
+json WordsJson(const ProfileWords& words) {
+    json stages = json::array();
+    for (const auto& s : words.stages)
+        stages.push_back(json{{"dpi", s.dpi}, {"colour", s.colour}, {"state", s.state}});
+    json buttons = json::array();
+    for (const auto& mode : words.buttons) {
+        json entries = json::array();
+        for (const auto& b : mode)
+            entries.push_back(
+                json{{"function", b.function}, {"label", platform::ToUtf8(b.label)}});
+        buttons.push_back(entries);
+    }
+    return json{
+        {"key-mode", words.keyMode},
+        {"rate", words.rate},
+        {"xy-split", words.xySplit},
+        {"dpi", stages},
+        {"lighting", words.lighting.empty() ? json(nullptr) : json(words.lighting)},
+        {"pointer-speed", words.pointerSpeed},
+        {"scroll-lines", words.scrollLines},
+        {"double-click", words.doubleClick},
+        {"precision", words.precision},
+        {"buttons", buttons},
+    };
+}
+
 // Every setting in the words the set commands take, with the stored numbers beside them.
 void PrintProfileText(int index, const ProfileData& p, uint32_t current) {
-    // KeyMode is stored from 0 but shown from 1. "(current)" marks the profile whose Id equals the
-    // one read from curid.dct.
-    std::printf("profile %d: Id 0x%06x%s, name \"%s\", sensor 0x%04x, key mode %d\n", index, p.Id,
+    const ProfileWords words = WordsOf(p);
+    // "(current)" marks the profile whose Id equals the one read from curid.dct.
+    std::printf("profile %d: Id 0x%06x%s, name \"%s\", sensor 0x%04x, key mode %s\n", index, p.Id,
                 p.Id == current ? " (current)" : "", Printable(FieldText(p.Name)).c_str(),
-                unsigned(p.Sensor), p.KeyMode + 1);
-    std::printf("  rate %x Hz, xy-split %s\n", unsigned(p.ReportRate), p.XYSeparate ? "on" : "off");
+                unsigned(p.Sensor), words.keyMode.c_str());
+    std::printf("  rate %s Hz, xy-split %s\n", words.rate.c_str(), words.xySplit.c_str());
     for (int i = 0; i < kDpiStages; ++i) {
-        const DpiStage& s = p.DPI[i];
-        std::printf("  dpi %d: %d", i + 1, s.X);
-        // Y appears only when the axes are split. Otherwise X stands for both.
-        if (p.XYSeparate) std::printf(":%d", s.Y);
-        std::printf(", colour %s, %s\n", Colour(s.Color).c_str(), s.bDisable ? "off" : "on");
-    }
-    const std::string lighting = LightingWords(p);
+        const ProfileWords::Stage& s = words.stages[i];
+        std::printf("  dpi %d: %s, colour #%s, %s\n", i + 1, s.dpi.c_str(), s.colour.c_str(),
+                    s.state.c_str());
+    }
     // When LightingWords gives nothing, only the raw sw and nr numbers appear in the brackets.
     std::printf("  lighting %s(sw mode %d (%d, %d), nr mode %d (%d))\n",
-                lighting.empty() ? "" : (lighting + " ").c_str(), p.swRGB.Mode, p.swRGB.Parameter1,
-                p.swRGB.Parameter2, p.nrRGB.Mode, p.nrRGB.Parameter);
-    const WinMouseSettings& w = p.WinMouse;
-    // The kWheelOneScreen value is shown as "screen" rather than as a line count.
-    const std::string lines =
-        w.WheelLines == kWheelOneScreen ? std::string("screen") : std::to_string(w.WheelLines);
-    std::printf("  pointer-speed %d, scroll-lines %s, double-click %d, precision %s, trails %d\n",
-                w.PointerSpeed, lines.c_str(), w.DoubleClickTime, w.EnhancePrecision ? "on" : "off",
-                w.Trails);
+                words.lighting.empty() ? "" : (words.lighting + " ").c_str(), p.swRGB.Mode,
+                p.swRGB.Parameter1, p.swRGB.Parameter2, p.nrRGB.Mode, p.nrRGB.Parameter);
+    std::printf("  pointer-speed %s, scroll-lines %s, double-click %s, precision %s, trails %d\n",
+                words.pointerSpeed.c_str(), words.scrollLines.c_str(), words.doubleClick.c_str(),
+                words.precision.c_str(), p.WinMouse.Trails);
     // Each key mode prints its converted matrix on one line, then one line per button numbered
     // from 1. Each button line shows the `set button` words followed by the raw function ID and
     // its label.
@@ -130,11 +204,9 @@
             std::printf(" %08x", code);
         std::printf("\n");
         for (int k = 0; k < kKeysPerMode; ++k) {
-            const KeyAssignment& a = p.Key[m][k];
-            const std::string words = Printable(AssignmentWords(a, MacroList));
-            const std::string label = Printable(AssignmentText(a));
-            std::printf("    button %2d: %-24s (0x%08x %s)\n", k + 1, words.c_str(), a.dwFunID,
-                        label.c_str());
+            const ProfileWords::Button& b = words.buttons[m][k];
+            std::printf("    button %2d: %-24s (0x%08x %s)\n", k + 1, Printable(b.function).c_str(),
+                        p.Key[m][k].dwFunID, Printable(b.label).c_str());
         }
     }
 }
@@ -148,8 +220,11 @@
     if (!UsableLoad(LoadCurrentId(&current))) return kExitFailure;
     if (ctx.json) {
         json profiles = json::array();
-        for (const auto& p : ProfileList)
-            profiles.push_back(ProfileJson(*p));
+        for (const auto& p : ProfileList) {
+            json profile = ProfileJson(*p);
+            profile["Words"] = WordsJson(WordsOf(*p));
+            profiles.push_back(profile);
+        }
         PrintJson(json{{"current", current}, {"profiles", profiles}});
         return kExitOk;
     }
